A click that the Pictures page tests make on a list row can go astray without anyone noticing. When the row does not exist or is out of sight, `clickRow` still clicks somewhere, and the checks that a click changes nothing pass as if it had landed. A click through `clickRow` should reach its row, scrolling to it if need be, or fail the test. The tests for clicks with several rows selected, and for a second click on the same play list entry, should also pin down the selection or entry they rest on. The program's own behaviour stays as it is.

`clickRow` takes `visualRect` of `view->model()->index(row, 0)` and clicks its centre on the viewport. Its comment says that the row must lie inside the viewport for the click to reach it, but nothing in the function checks that. Nor does it check that the row exists. The caller gets no sign of either condition being broken.

The missing row is the worse case, because of how two Qt rules meet. For an invalid index, `visualRect` returns a null `QRect`, whose corners are (0, 0) and (-1, -1). The integer division in `center()` turns that into the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget instead. So a request for a row that is not there becomes a real click in the middle of the viewport, which in a short list is probably the empty space below the entries.

That would be harmless if every test expected a visible change, but some expect none. `clickOnSeveralSelectedPreviewsNothing` does a Shift+click on row 2 and then checks that the preview and the title still show pic0001.png. Suppose the list held only two rows. The click would go to the middle of the viewport, a Shift+click on empty space would select nothing, the preview would stay, and the test would pass without having tested anything. With the new helper the same call stops at the first check and fails with "the list has no row 2".

The album file test has a milder form of the same weakness. It does Ctrl+clicks on rows 0 and 1 and then expects `CountSelectedFiles()` to be 2, while its comment speaks of three selected. That function answers 2 for any number above one. If the second Ctrl+click were lost, rows 2 and 0 would be selected, the function would still answer 2, and the test would pass. The number of rows in the selection model tells the cases apart: it must be 2 after the click on row 0 and 3 after the click on row 1. The value `row + 2` expresses both, so a lost second click gives 2 where 3 is expected.

I put the main remedy in `clickRow` itself, because the fault is there and every caller gains from it. It could return a bool, as `dropOn` does, and leave each caller to wrap it in `QVERIFY`. But `dropOn` returns a bool because a refused drop is a legitimate outcome that a test asks about, whereas a click that misses its row is always a mistake in the test. A return value would also have to be remembered at each call, and one forgotten check would bring the silence back.

The strongest proof that a click landed is the view's own word, so a `QSignalSpy` on `QAbstractItemView::clicked` records it, and the helper requires exactly one signal, for the requested row. This matters most for the second click on the same play list entry, where no state changes and no later check could show that the click arrived. I compare only the row number of the recorded index. The page may take an unloadable entry off the list during the click, so the index can be stale by the time it is read, but its row number remains usable for this comparison.

For a row out of sight I prefer scrolling to failing. A user would scroll to it, and `scrollTo` leaves the view where it is when the row is already wholly in sight. The click then goes to the centre of the part of the row that lies within the viewport, which for a fully visible row is the same point as today. If no part is visible even then, an emptiness check fails the test, so a null rectangle never reaches `mouseClick`.

One limit is that a failing `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper. The test function carries on, but Qt Test has already recorded the failure, so the test cannot pass. `runAsNobody` relies on the same behaviour, so this is not a new habit for these tests.

The individual tests should still state their own preconditions. The Shift+click test should require three selected rows with row 2 current, since only that makes the unchanged preview meaningful. The album test should check the preview after each Ctrl+click, because two selected rows must already be enough to prevent a new preview. For the repeated click, comparing the full paths, the play list file and the position says more than a count of 2 does, and it includes what that count established.

Nothing outside the tests has to change, apart from the `QSignalSpy` include here. The existing calls keep their arguments, and their rows exist in the lists that the tests set up. The comment above the helper has to be rewritten, since staying inside the viewport is no longer something the caller must arrange.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -23,11 +24,23 @@
 
 namespace {
 
-// Clicks the middle of the row's visual rectangle on the viewport, which is where the view takes
-// mouse input; the row must lie inside the viewport for the click to reach it.
+// Clicks the middle of what the viewport shows of the row, which is where the view takes mouse
+// input, and fails the test unless the view reports a click on that row: a check that nothing
+// changed would hold just as well after a click that went astray.
 void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+    // A row out of sight is scrolled to first, as the user would.
+    view->scrollTo(index);
+    const QRect inSight = view->visualRect(index) & view->viewport()->rect();
+    // The centre of a null rectangle is the null point, which mouseClick takes for the middle of
+    // the whole viewport.
+    QVERIFY2(!inSight.isEmpty(), qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
+    QSignalSpy clicks(view, &QAbstractItemView::clicked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, inSight.center());
+    QCOMPARE(clicks.size(), 1);
+    // Only the row number is read: the click may have taken the entry off the list.
+    QCOMPARE(clicks[0][0].toModelIndex().row(), row);
 }
 
 /// Selects `rows` of the play list as Ctrl+clicks do, the last one current.
@@ -275,12 +288,17 @@
         QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[1]);
         QTest::keyClick(p->page.filAlbum(), Qt::Key_Down);
         QCOMPARE(p->page.title(), QStringLiteral("Pictures [pic0003.png]"));
-        // With three selected, a click previews nothing.
-        clickRow(p->page.filAlbum(), 0, Qt::ControlModifier);
-        clickRow(p->page.filAlbum(), 1, Qt::ControlModifier);
-        QCOMPARE(p->page.CountSelectedFiles(), 2);
-        // The preview and caption keep pic0003.png from before the Ctrl+clicks.
-        QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[2]);
+        // Each Ctrl+click adds its row to the selected row 2: two are selected, then three. With
+        // several selected a click previews nothing, so preview and caption keep pic0003.png.
+        const auto* selection = p->page.filAlbum()->selectionModel();
+        for (const int row : {0, 1}) {
+            clickRow(p->page.filAlbum(), row, Qt::ControlModifier);
+            QCOMPARE(selection->currentIndex().row(), row);
+            QCOMPARE(selection->selectedRows().size(), row + 2);
+            // The page's own count says 2 for any number above one.
+            QCOMPARE(p->page.CountSelectedFiles(), 2);
+            QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[2]);
+        }
         QCOMPARE(p->page.title(), QStringLiteral("Pictures [pic0003.png]"));
     }
 
@@ -314,7 +332,11 @@
         // Were it loaded again, the missing file would be taken off the list.
         QVERIFY(QFile::remove(m_three[1]));
         clickRow(p->page.lstImageNames(), 1);
-        QCOMPARE(p->paths().size(), 2);
+        // The list, its file and its position stand as the first click left them.
+        QCOMPARE(p->paths(), QStringList({m_three[0], m_three[1]}));
+        QCOMPARE(m_data->playListLines(), p->paths());
+        QCOMPARE(p->page.playList()->list().paths.position, 1);
+        QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[1]);
         QVERIFY(p->loadErrors.isEmpty());
         QTRY_COMPARE(p->page.imgPlayOrder1()->ImageFile(), m_three[1]);
         // The keys move the preview as clicks do.
@@ -327,6 +349,9 @@
         // Shift+click from the current row 0 selects rows 0 to 2, so the preview stays on
         // pic0001.png from the load.
         clickRow(p->page.lstImageNames(), 2, Qt::ShiftModifier);
+        const auto* selection = p->page.lstImageNames()->selectionModel();
+        QCOMPARE(selection->selectedRows().size(), 3);
+        QCOMPARE(selection->currentIndex().row(), 2);
         QCOMPARE(p->page.imgPlayOrder()->ImageFile(), m_three[0]);
         QCOMPARE(p->page.title(), QStringLiteral("Pictures [pic0001.png]"));
     }
